runCheck can report "ok" for a check process that crashes after printing it, and gives no cause when the JSON is only partly written, or when the process cannot start or prints nothing. These cases should fail with a message stating what went wrong.

runCheck returns the trimmed output of the Python process, and its callers compare that text with "ok". It never looks at how the process ends. waitForFinished returns true for a process that crashes, so if python3 prints "ok" and then dies on a signal, for example in a native library during shutdown, the present code returns "ok" and the test passes. With exitStatus tested, the same run returns "the check crashed: " followed by the process error and the output, which cannot equal "ok".

The other cases already fail, but they say too little. If /usr/bin/python3 is missing, waitForFinished returns false and the text is just "the check did not finish"; adding errorString tells a failed start from other causes. If the script exits with code 1 and prints nothing, the result is an empty string today, and becomes "the check printed nothing, exit code 1". On the input side, the result of f.write is ignored, so a full disk leaves a truncated drawing.json and the script probably complains about bad JSON, which points at the wrong culprit. QFile buffers its writes, so comparing the byte count alone is not enough; I also call flush before trusting the file.

I keep all of this inside runCheck and keep its QString result, because every failure then reaches the existing comparison with "ok" without any new assertion in the tests. I considered rejecting a nonzero exit code even when the output is "ok", but that rests on the exit convention of check_cad_export.py, which still has to be checked, so the exit code appears only in the message for empty output.

A normal run is unaffected: a process that exits normally and prints "ok" still yields "ok", and one that prints a list of differences still yields that list. The existing DXF tests cover that path. The crash and disk-full paths are hard to provoke without a substitute script or device, so I add no separate test for them.

@@ -92,15 +92,25 @@
     const QString jsonPath = folder + QStringLiteral("/drawing.json");
     QFile f(jsonPath);
     if (!f.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write ") + jsonPath;
-    f.write(QJsonDocument(drawingJson).toJson());
+        return QStringLiteral("cannot write ") + jsonPath + QStringLiteral(": ") + f.errorString();
+    // Flushed here: a full disk may show only when the buffer reaches the file.
+    const QByteArray json = QJsonDocument(drawingJson).toJson();
+    if (f.write(json) != json.size() || !f.flush())
+        return QStringLiteral("cannot write all of ") + jsonPath + QStringLiteral(": ") + f.errorString();
     f.close();
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(TELVOR_SOURCE_DIR "/tests/tools/check_cad_export.py"), dxfPath, jsonPath});
     if (!p.waitForFinished(-1))
-        return QStringLiteral("the check did not finish");
-    return (QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError())).trimmed();
+        return QStringLiteral("the check did not finish: ") + p.errorString();
+    const QString output =
+        (QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError())).trimmed();
+    // An "ok" printed before a crash does not count, and silence is told with its exit code.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the check crashed: ") + p.errorString() + QStringLiteral("\n") + output;
+    if (output.isEmpty())
+        return QStringLiteral("the check printed nothing, exit code ") + QString::number(p.exitCode());
+    return output;
 }
 
 } // namespace
